The "Language" menu leaves out some language files that the program can use. A file whose name has an underscore (`pt_br.lng`) or a script (`zh-hant.lng`) never gets an item, although it can be picked as the default language. `ja.lng` disappears when `ja-jp.lng` exists as well. A `zh-hk` file can be captioned as Simplified Chinese although it is treated as Traditional.

Such files should appear in the menu under a caption that fits their code. The default choice should also accept an underscore, so that an Austrian user gets `de_at.lng` rather than `de-de.lng`. Existing captions for ordinary codes stay.

`GetLanguageMenuItems` works from the wrong end. It walks over all the locales that Qt knows, derives a code from each one, and asks whether a translation with that code is available. A language file therefore reaches the menu only if some locale happens to produce its exact code. The loop derives just two forms, the language with its country and, as a fallback, the language alone, and the codes it builds are joined with a hyphen. A file named `pt_br.lng` or `zh-hant.lng` matches neither form.

`GetAvailableLanguageForTag` is more generous. Its last loop goes through `GetAvailableLanguageCodes` and cuts the language off at either a hyphen or an underscore, so it can return `pt_br` or `zh-hant`. The program can then start in a language that the menu does not offer, with no item checked. That disagreement is the main thing I want to remove.

The fallback has a second flaw. The language alone is tried only when the code with the country is not available. Qt's data has, as far as I know, a single Japanese locale, `ja_JP`. With `ja-jp.lng` and `ja.lng` both present, that locale yields `ja-jp` and the loop never tries `ja`. With only `ja.lng` present, the item appears. So adding one file hides another, which nobody would expect.

The third flaw concerns scripts. Hong Kong has both a Simplified and a Traditional Chinese locale, and both produce `zh-hk`. The `codes` set lets the first one win, and in Qt's table the Simplified one probably comes first, so the item gets the Simplified name. `scriptOf`, however, asks `QLocale(code)`, which resolves `zh-hk` to Traditional Han, and the default choice relies on that answer. The menu and the default choice thus describe the same file differently.

I could patch the present loop by adding an underscore variant, a script variant and a script comparison for each locale. That would multiply the lookups and still not fix the Japanese case without another pass. Going from the files to the captions is simpler: `GetAvailableLanguageCodes` already lists the codes, and `QLocale(code)` says which locale each code means. There is one item per file by construction, so the `codes` set and the `available` cache have no purpose any more.

The captions come from a small helper, `menuCaption`. It builds the spellings that the locale itself would have: language, language and script, language and country, or all three. The file's code, with underscores read as hyphens, has to equal one of them. A bare language keeps the common native name from `CommonNativeLanguageNames`, so `en` should still read "English" and not the name that a single country's locale gives. A language with a script takes the name from its own locale and shows no country, because its code names none.

Demanding an exact spelling matters because `QLocale` is lenient. Given `pt-old`, it probably ignores the unknown part and returns a Portuguese locale, so a leftover `pt-old.lng` would otherwise turn up as a Portuguese item. With the comparison, `pt-old` equals none of the spellings, the caption is empty, and the file stays out of the menu, as it does today. A name such as `notes.lng` should give no language at all and is skipped for the same reason.

Two files can still mean the same thing, such as `pt-br.lng` and `pt_br.lng`, and their captions are then identical. I keep the `captions` set, so the first code wins. The code list should be sorted, and a hyphen sorts before an underscore, so `pt-br` keeps the item. I also keep the `IsTranslationAvailable` check in the loop: the code list probably holds lower-case names, and on a case-sensitive file system a file with capitals in its name may be listed without being found under that code.

The default choice needs the underscore too, because the menu alone would not make it consistent. Take the tag `de-AT` with `de-de.lng` and `de_at.lng`. Today `readable("de-at")` fails, `readable("de")` fails, and the loop meets `de-de`, which equals `home`, so the user gets the German of Germany although an Austrian file is there. With the new lines the readable codes are `de-de` and `de_at`, the first wanted spelling is `de-at`, and `de_at` matches it once hyphenated. The same comparison lets `de_de` count as the home country, which the plain `code == home` misses.

The order of preference is the documented one: the tag's country, the language alone, the home country, then any other country in the same script. I collect the readable codes of the language first and search that list for each wanted spelling, which replaces the two separate lookups with one. If nothing matches, `codes.value(0)` gives the first readable code, or an empty string when the list is empty, just as `other` does. This relies on `GetAvailableLanguageCodes` listing every code that `IsTranslationAvailable` accepts in the hyphenated form. Its declared purpose says so, but it is worth checking for the built-in languages.

For callers, `GetMyLocaleInfo` and `CommonNativeLanguageNames` keep their signatures and results, which matters because the self-translation code uses both. The two menus and the command-line language listing go through `GetLanguageMenuItems`, so they gain the missing items without any work of their own. What they should notice is that `Code` can now contain an underscore or a script. It is the file's own code, so it should be valid wherever a language code is accepted, and `Checked` compares it with `FLanguage` as before.

Tests should pin down a menu with `ja` beside `ja-jp`, one with `pt_br` alone, and one with both Portuguese spellings giving a single item. A `zh-hk` file should carry the same caption as `GetMyLocaleInfo(QLocale("zh-hk"), true)`, and `zh-hant` the caption without a country. For the default choice, `de-AT` with `de-de` and `de_at` should give `de_at`, and `de-AT` with `de_ch` and `de_de` should give `de_de`, provided that no built-in German file gets in first. A file `pt-old.lng` should produce no item.

@@ -76,6 +76,12 @@
     return codes;
 }
 
+// A code with "-" between its parts, as GetLanguageForLocale spells it: pt_br is pt-br.
+static QString hyphenated(QString code)
+{
+    return code.replace(u'_', u'-');
+}
+
 // The script a language code is written in, as its locale says: zh-cn Simplified Han,
 // zh-tw Traditional Han, de-de Latin.
 static QLocale::Script scriptOf(const QString &code)
@@ -93,25 +99,19 @@
     auto readable = [&](const QString &code) {
         return IsTranslationAvailable(code) && scriptOf(code) == script;
     };
-    // The language of the country, then the language alone.
-    for (bool addCountry : {true, false}) {
-        const QString code = GetLanguageForLocale(locale, addCountry);
-        if (!code.isEmpty() && readable(code))
-            return code;
-    }
-    // Then the language of another country, the language's home country first:
-    // an Austrian reads the German of Germany rather than English.
+    QStringList codes;
+    for (const QString &code : GetAvailableLanguageCodes())
+        if (hyphenated(code).section(u'-', 0, 0) == language && readable(code))
+            codes << code;
+    // The language of the country, then the language alone, then that of the language's
+    // home country: an Austrian reads the German of Germany rather than English.
     const QString home = GetLanguageForLocale(QLocale(QLocale::codeToLanguage(language), script, QLocale::AnyTerritory), true);
-    QString other;
-    for (const QString &code : GetAvailableLanguageCodes()) {
-        if (code.section(u'-', 0, 0).section(u'_', 0, 0) != language || !readable(code))
-            continue;
-        if (code == home)
-            return code;
-        if (other.isEmpty())
-            other = code;
-    }
-    return other;
+    for (const QString &wanted : {GetLanguageForLocale(locale, true), language, home})
+        for (const QString &code : std::as_const(codes))
+            if (hyphenated(code) == wanted)
+                return code;
+    // Then the language of any other country.
+    return codes.value(0);
 }
 
 // A name written right to left kept apart from the code and brackets around it, so
@@ -144,6 +144,27 @@
     return info;
 }
 
+// The menu caption of a language file's code: "pt" by the language's common name,
+// "zh-hant" by its name in that script, "pt-br" or "pt_br" with the country.
+// Empty for a code that is not spelled like a locale.
+static QString menuCaption(const QString &code, const QHash<QString, QString> &languageNames)
+{
+    const QLocale locale(code);
+    const QString name = hyphenated(code);
+    const QString language = languageCode(locale);
+    if (language.isEmpty())
+        return QString();
+    if (name == language && languageNames.contains(language))
+        return QStringLiteral("%1 - %2").arg(language, isolated(languageNames.value(language)));
+    const QString withScript = language + u'-' + QLocale::scriptToCode(locale.script()).toLower();
+    if (name == language || name == withScript)
+        return TParlexTranslator::GetMyLocaleInfo(locale, false).Caption;
+    const QString withBoth = withScript + u'-' + countryCode(locale);
+    if (name == TParlexTranslator::GetLanguageForLocale(locale, true) || name == withBoth)
+        return TParlexTranslator::GetMyLocaleInfo(locale, true).Caption;
+    return QString();
+}
+
 // The name most locales of a language give it: "English" rather than the
 // "American English" of en_US, "português" rather than "português europeu".
 QHash<QString, QString> CommonNativeLanguageNames(const QList<QLocale> &locales)
@@ -164,42 +185,19 @@
 
 QList<TLanguageMenuItem> TParlexTranslator::GetLanguageMenuItems() const
 {
-    // Many locales share a code; look each code up once.
-    QHash<QString, bool> available;
-    auto isAvailable = [&](const QString &code) {
-        auto it = available.constFind(code);
-        if (it != available.constEnd())
-            return *it;
-        const bool yes = !code.isEmpty() && IsTranslationAvailable(code);
-        available.insert(code, yes);
-        return yes;
-    };
-
     const QList<QLocale> locales =
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     const QHash<QString, QString> languageNames = CommonNativeLanguageNames(locales);
 
     QList<TLanguageMenuItem> items;
     QSet<QString> captions;
-    QSet<QString> codes;
-    for (const QLocale &locale : locales) {
-        if (languageCode(locale).isEmpty())
+    // One item per caption: of two codes that mean the same (pt-br, pt_br) the first keeps it.
+    for (const QString &code : GetAvailableLanguageCodes()) {
+        const QString caption = menuCaption(code, languageNames);
+        if (caption.isEmpty() || captions.contains(caption) || !IsTranslationAvailable(code))
             continue;
-        TMyLocaleInfo info = GetMyLocaleInfo(locale, true);
-        if (!isAvailable(info.CountryLanguage)) {
-            info = GetMyLocaleInfo(locale, false);
-            const QString name = languageNames.value(info.Language);
-            if (!name.isEmpty())
-                info.Caption = QStringLiteral("%1 - %2").arg(info.Language, isolated(name));
-        }
-        // One item per code: several locales (en_US, en_GB, ...) lead to the same file.
-        if (!isAvailable(info.CountryLanguage) || captions.contains(info.Caption)
-            || codes.contains(info.CountryLanguage))
-            continue;
-        captions.insert(info.Caption);
-        codes.insert(info.CountryLanguage);
-        items.append(TLanguageMenuItem{info.Caption, info.CountryLanguage,
-                                       info.CountryLanguage.compare(FLanguage, Qt::CaseInsensitive) == 0});
+        captions.insert(caption);
+        items.append(TLanguageMenuItem{caption, code, code.compare(FLanguage, Qt::CaseInsensitive) == 0});
     }
     std::stable_sort(items.begin(), items.end(), [](const TLanguageMenuItem &a, const TLanguageMenuItem &b) {
         return a.Caption.compare(b.Caption, Qt::CaseInsensitive) < 0;
